Planning the addon copy handles destination folders awkwardly. Visiting a folder and planning its contents are separate steps that two places must pair correctly, and the walk down from the game folder passes one variable as both the input and the output of the same call. Simplify this so that a folder cannot be planned without being visited. Results, order of work and errors must stay as they are.

`visit` takes `parentExists` by value and reports through a separate `bool& exists`. In `copyAddon` the loop over `chain` calls `copy.visit(folder, exists, plan, exists)`, so the same variable is both the answer about the parent and the place for the answer about the folder. This works, because `parentExists` is copied before `exists` is assigned, but a reader has to stop and check that. The second awkwardness is that `planFolder` relies on its caller having visited `target` already. The recursive branch does so with `visit(...) && planFolder(...)`, and `copyAddon` does so by putting `addonDir(gameFolder)` last in `chain` and then naming it again in the `planFolder` call. If a caller forgot the visit, a missing folder would never reach `foldersToMake`, and an existing one would not be held.

I let `planFolder` visit its own `target` as its first step. Its boolean parameter then describes the parent of `target`, which is what every caller knows at that point. The recursive branch becomes a single call, and `chain` keeps just `Interface` and the AddOns folder. With each branch returning false directly, the `ok` variable has no purpose left. For `visit` I fold the two booleans into one in-out `exists`, since both callers now carry the value from parent to child. Returning the existence from `visit` instead would not do, because its return value already says whether to go on.

The order inside `planFolder` matters. Today a subfolder is visited before the recursive call compares `depth` with `kMaxDepth`, so a refused link on a folder that is too deep is reported ahead of `ERROR_BUFFER_OVERFLOW`. I therefore put the visit before the depth check. `planFolder` copies `parentExists` into a local `exists`, and each recursive call receives that by value, so a missing subfolder cannot change what its siblings are told about the folder they share.

Take a game folder with no `Interface` and a payload holding one subfolder `Media`. Today the `chain` loop plans `Interface`, AddOns and the addon folder, and the recursive branch then plans `Media`. With the new code the loop plans the first two, `planFolder` at depth 0 plans the addon folder, and the call at depth 1 plans `Media`. Either way `foldersToMake` holds the same four paths, parents first. If instead all of the folders are there, `exists` stays true the whole way down, and the same four folders are held in the same order.

`copyAddon` keeps its signature and its outcomes, so the addon keeper that calls it needs no change. Tests should pin down a copy into a game folder without `Interface`, using a payload with a subfolder: the first run gives `Copied` with the nested file in place, and the second gives `UpToDate`. A refused link at the addon folder itself is also worth a case, because that folder is now visited from inside `planFolder`; the result should still be `LinkRefused` with that folder's path.

@@ -37,10 +37,11 @@
 
   bool hold(const std::wstring& path) { return take(folders_.hold(path)); }
 
-  // A folder of the destination below one that exists (`parentExists`) or
-  // will be made: held when it is there, else planned. `exists` tells which.
-  bool visit(const std::wstring& path, bool parentExists, Plan& plan, bool& exists) {
-    exists = parentExists && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // A folder of the destination: held when it is there, else planned.
+  // `exists` says on entry whether its parent is there, and on return
+  // whether the folder itself is.
+  bool visit(const std::wstring& path, bool& exists, Plan& plan) {
+    exists = exists && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (exists) return hold(path);
     plan.foldersToMake.push_back(path);
     return true;
@@ -61,24 +62,23 @@
     return true;
   }
 
-  // Plans the copy of one payload folder into `target`.
-  bool planFolder(const std::wstring& source, const std::wstring& target, bool targetExists,
+  // Visits `target`, then plans the copy of one payload folder into it.
+  // `parentExists` tells whether the folder that `target` is in is there.
+  bool planFolder(const std::wstring& source, const std::wstring& target, bool parentExists,
                   int depth, Plan& plan) {
+    bool exists = parentExists;
+    if (!visit(target, exists, plan)) return false;
     if (depth > kMaxDepth) return fail(source, ERROR_BUFFER_OVERFLOW);
     for (const FolderEntry& entry : listFolder(source)) {
       if (isLink(entry.attributes)) continue;  // the installer never puts one there
       const std::wstring from = joinPath(source, entry.name);
       const std::wstring to = joinPath(target, entry.name);
-      bool ok;
       if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        bool exists = false;
-        ok = visit(to, targetExists, plan, exists) &&
-             planFolder(from, to, exists, depth + 1, plan);
+        if (!planFolder(from, to, exists, depth + 1, plan)) return false;
       } else {
         const bool userFile = depth == 0 && lowerWide(entry.name) == kUserConfig;
-        ok = planFile(from, to, targetExists, userFile, plan);
+        if (!planFile(from, to, exists, userFile, plan)) return false;
       }
-      if (!ok) return false;
     }
     return true;
   }
@@ -140,11 +140,11 @@
   Plan plan;
   // The game folder itself is held and judged too: it may be a junction.
   if (!copy.hold(gameFolder)) return result;
-  const std::wstring chain[] = {joinPath(gameFolder, L"Interface"), addOnsDir(gameFolder),
-                                addonDir(gameFolder)};
+  // The folders between it and the addon's own, which planFolder visits.
+  const std::wstring chain[] = {joinPath(gameFolder, L"Interface"), addOnsDir(gameFolder)};
   bool exists = true;
   for (const std::wstring& folder : chain) {
-    if (!copy.visit(folder, exists, plan, exists)) return result;
+    if (!copy.visit(folder, exists, plan)) return result;
   }
   if (!copy.planFolder(payload, addonDir(gameFolder), exists, 0, plan)) return result;
   if (plan.foldersToMake.empty() && plan.files.empty()) {
